The concurrent save test checks the presets of each round only within that round, so a preset that a later round loses or alters goes unnoticed. All its savers also work on one effect. The test should confirm that the presets of all rounds survive to the end with their values, and that concurrent saves for another effect in the same store are kept too.

Each round fills `launches` and `expected` with its own names, and the value check compares `columns[1]` with `100 + 10 * round + k` for the current `round`. The comment above the launch says that the savers compete for a store that still holds the presets of earlier rounds. Those earlier presets are the ones most at risk when several processes read and rewrite a single store, yet the test does not return to them once their round is over.

Take R0S3, which is saved in round 0 with frequency 103. If a saver of round 2 wrote the store back without it, rounds 2 and 3 would still find their own names and values, and the test would pass. With a final pass after the last round, `params` is asked for R0S3 again. A missing preset should then give a non-zero status and stop the test at the `ASSERT_EQ`, while a changed frequency fails the comparison with 103. The last preset, R3S3, must show 133 in the same way.

I could make `expected` accumulate and recheck it in every round, which would name the damaging round more precisely. That repeats the early lookups several times, and each lookup starts a process. One pass at the end costs sixteen lookups and still detects a loss or change that persists. It also lets me compare the complete listing, so a doubled or stray entry fails as well as a missing one. The savers within a round finish in no fixed order, so I sort the listing first. The names I build are already in sorted order, because the round and saver numbers are single digits.

For the second effect I add one chorus saver to every round, using the name that saver 0 uses for amplitude modulation. Reusing the name is deliberate: in round 1, R1S0 exists under both effects, so a store that mixed up the effects would show it. An initial chorus save before the first round would be simpler, but it would create the store in advance and remove the case where the savers of round 0 race to create it. Launching chorus together with the others keeps that race and adds contention between effects. It gets the same 60 second timeout, so a hang still ends as a failure.

The chorus check compares names only. I do not want to assume which parameters chorus has, and setting `frequency` there may well be refused. Only one chorus preset is saved per round and the rounds run one after another, so its listing should be R0S0, R1S0, R2S0, R3S0 without sorting. This relies on listings keeping the order of saving, which the other preset tests probably rely on too. The checks inside the rounds stay as they are, because they report a failure close to the round that caused it.

@@ -56,6 +56,12 @@
       launches.push_back(launch);
       expected.push_back(name);
     }
+    // One more saver uses the name of saver 0 for another effect, whose presets are in the same
+    // store but must stay apart.
+    Launch other;
+    other.args = {"presets", "chorus", "--save", "R" + std::to_string(round) + "S0"};
+    other.timeoutSeconds = 60;
+    launches.push_back(other);
     // The launches of a round are handed over together, so its savers compete for one store that
     // still holds the presets of earlier rounds.
     const std::vector<Result> results = TsyfxAll(launches);
@@ -79,6 +85,30 @@
       EXPECT_EQ(columns[1], std::to_string(100 + 10 * round + k)) << name;
     }
   }
+  // A round looks at its own presets only, so those of all rounds are read once more at the end: a
+  // later round must not lose, double or change the presets of an earlier one.
+  std::vector<std::string> saved;
+  std::vector<std::string> savedChorus;
+  for (int round = 0; round < kRounds; ++round) {
+    savedChorus.push_back("R" + std::to_string(round) + "S0");
+    for (int k = 0; k < kSavers; ++k) {
+      const std::string name = "R" + std::to_string(round) + "S" + std::to_string(k);
+      saved.push_back(name);
+      const Result params = Tsyfx({"params", "amplitude-modulation", "--preset", name});
+      ASSERT_EQ(params.status, 0) << name << ": " << params.err;
+      const auto lines = Lines(params.out);
+      ASSERT_FALSE(lines.empty()) << name;
+      const auto columns = Columns(lines[0]);
+      ASSERT_GE(columns.size(), 2u) << name;
+      EXPECT_EQ(columns[1], std::to_string(100 + 10 * round + k)) << name;
+    }
+  }
+  // The savers of a round finish in any order, so the listing is sorted to match saved.
+  std::vector<std::string> names = UserPresets(Tsyfx({"presets", "amplitude-modulation"}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, saved);
+  // Chorus has one saver a round, so its presets are listed in the order of the rounds.
+  EXPECT_EQ(UserPresets(Tsyfx({"presets", "chorus"})), savedChorus);
 }
 
 TEST_F(PresetsTest, NamesTheStoreCouldNotFindAgainAreRefused) {
